The option-parsing test can stay green while parseOptions is wrong. A rejected command line may leave no error message unnoticed, and several accepted flags have their parsed values unchecked. Make it catch both, and let a failure show the whole offending command line.

The loop over the bad command lines passes the same `error` string to every `parseOptions` call and then expects it to be non-empty. Nothing in the loop empties the string. Once one rejection has written a message, that message satisfies the check for every later entry that writes nothing. The header of `parseOptions` promises that a failure returns nullopt and sets `error` to one line, so the second half of that promise is hardly tested.

Take the last entry, `--screen 1280x720`, and suppose the parser refuses it without writing a message. Under the present lines `error` still holds the text from an earlier entry, so `EXPECT_FALSE(error.empty())` passes. With `error.clear()` before the call, the string is empty afterwards and the check fails as it should. I prefer clearing to declaring a second string in the loop, because that would either shadow `error` or need another name for the same thing. The trace label has a related weakness: `args[0]` gives only `--screen` here, which does not tell apart entries that share a flag. The new label reads `'--screen' '1280x720'`, and the quotes keep an empty argument visible.

The accepted command line has a similar gap. The checks cover the frame count and both screen sides, but for the trace fields they compare only the count. Two wrong or swapped names would still give a size of 2 and pass. Comparing the whole vector covers the count, the names and their order. The comment below says that a frame time of 0.02 passes, so I also check that this value arrives in `frameDt` and that `frameDtGiven` is set. The headless flag, the seed and the trace file get the same treatment.

`frameDt` is a float, so I compare it with `EXPECT_FLOAT_EQ` rather than depend on how the parser rounds. I do not pin the wording of each rejection, since the header promises only that a message exists and is one line. `parseOptions` itself needs no change as long as it keeps the contract in its header.

@@ -111,7 +111,14 @@
     EXPECT_EQ(o->frames, 10);
     EXPECT_EQ(o->screenW, 1080);
     EXPECT_EQ(o->screenH, 2340);
-    EXPECT_EQ(o->traceFields.size(), 2u);
+    EXPECT_TRUE(o->headless);
+    EXPECT_FLOAT_EQ(o->frameDt, 0.02f);
+    EXPECT_TRUE(o->frameDtGiven);
+    EXPECT_EQ(o->seed, 7u);
+    EXPECT_EQ(o->traceFile, "t.jsonl");
+    // The names and their order, not just how many there are.
+    const std::vector<std::string> fields = {"GameManager.IsReady", "BowControl.status"};
+    EXPECT_EQ(o->traceFields, fields);
     // Some entries are well-formed numbers that are still refused: 1e-45 is above zero but only as
     // a denormal float, 0.5 is too long a frame although 0.02 passes, and nan fails every ordered
     // comparison. Others are valid alone but lack their partner, such as --trace-fields without
@@ -138,7 +145,14 @@
         {"--screen", "1280x720"},  // the panels are laid out for an upright phone
     };
     for (const auto& args : bad) {
-        SCOPED_TRACE(args[0]);
+        // Several entries share a flag, so the trace shows every argument; the quotes keep an
+        // empty one visible.
+        std::string line;
+        for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+        SCOPED_TRACE(line);
+        // Emptied for each entry: a message left by an earlier one would otherwise pass for this
+        // entry's own.
+        error.clear();
         EXPECT_FALSE(app::parseOptions(args, error));
         EXPECT_FALSE(error.empty());
     }
